The audio capture tests track positions closely but say little about what the clips actually contain. A recording is judged by one sample, the appended streaming clip is never read in full, and stereo streaming clips, reused streams, device start latency and the silence after a short sound are not exercised. A dropped, repeated or stale stretch of audio could therefore pass. Please make these tests compare whole stretches of samples, cover those situations, and confirm that a float WAV returns the samples it was given. Existing checks must stay at least as strict.

The capture test follows the write position carefully, but its check of the recorded sound is thin. It reads ten samples from 44095 into `heard` and then compares only `heard[0]`. The comment there says that the ten samples straddle two deliveries, yet the one compared sample lies in the first delivery. Nothing in that check looks at the join it describes.

A concrete case shows the gap. `Ramp` puts 0.4095 at index 44095 and 0.4100 at index 44100. If the second delivery began by repeating the sample before it, the clip would hold 0.4099 at 44100. The present check still sees 0.4095 at `heard[0]` and passes. Comparing all ten values fails at the sixth one, and comparing the full 45570 samples also catches a gap in any earlier delivery.

The streaming clip test has a similar hole. With `kAudioChunkFrames` at 4096, the clip receives 8292 samples. The `across` loop compares 300 of them around the first chunk boundary, and the `pastTheEnd` read starts exactly at 8192, the second boundary, so no read crosses that one. Of the last 100 recorded samples only `pastTheEnd[99]` is compared, and of the silence after them only index 100.

I want one way to say that this stretch of the clip equals that stretch of the source. A loop with `ASSERT_FLOAT_EQ` in every test would work, but it is noisy, and it discourages checking more than a few values. The file already includes gmock, so `Pointwise(FloatEq(), ...)` fits: it compares sizes and values, keeps the tolerance of `EXPECT_FLOAT_EQ`, and names the mismatching index on failure. For silence, `Each(0.0f)` keeps the exact comparison with zero that the present check uses.

Two small helpers keep the call sites short. `SamplesAt` reads a stretch of a clip into a fresh vector, and `Slice` copies the matching stretch of the source. `SamplesAt` fills its buffer with -2 first, because clip samples are documented to lie within -1..1. A value that `GetData` left untouched then matches neither the ramp nor silence. This is the idea behind the existing prefill of 1 in `pastTheEnd`, applied to all the new reads.

`Slice` returns a vector and not a span, although a span would avoid the copy. gmock's container matchers expect a container with a `const_iterator`, and `std::span` has none before C++23. The copies are at most some tens of thousands of floats, so their cost does not matter in a test.

The first test can also say more about the end of a recording. `Start` is documented to record into a new clip, so after the restart the first clip must still hold 45570 frames while the second has 441. `GetPosition` is documented to return 0 when no capture runs. I step a further quarter of a second after `End` and then check all three values, which shows that a finished recording no longer grows.

Start latency deserves its own case, because the microphone promises that sound before the first captured sample goes by unheard. I let 0.25 s pass with no capture, set a latency of 0.25 s, start, and step 0.25 s twice. The position must be 0 after the first of those steps and 11025 after the second. The clip must begin with source index 22050, where the ramp is 0.2050. A microphone that ignored the time before `Start` would begin at index 11025 instead, where the ramp is 0.1025.

The frame length in that case is deliberate. A quarter of a second is exact in binary, and 0.25 times 44100 is exactly 11025, so the expectation does not depend on how fractions of a sample are carried or rounded. A duration such as 0.01f would bring that question into a test that is about something else.

A short sound is the other microphone case. With 1000 samples fed and one frame of 0.25 s, the capture must still hold 11025 frames: the 1000 fed samples first, then 10025 zeros. Checking `writtenFrames` as well matters here, because unwritten frames also read as silence. Without that count, a capture that simply stopped after the sound would look correct.

Stereo streaming is where frames and samples can be confused, since `GetData` takes its offset in frames but fills interleaved samples. I append 4296 stereo frames in two pieces and read 200 frames around the chunk boundary, starting at frame 3996. The correct first value is sample 7992, which is 0.7992. If the offset were taken as a sample index, the first value would be 0.3996. The 8592 samples stay below the ramp's wrap at 10000, so every value is distinct.

For a reused stream, `RestartStream` promises that the next capture writes from frame 0. I append 6000 samples, restart, and append 500 taken from index 2000, so the second take starts at 0.2 and cannot be mistaken for the first. The clip must then report 500 written frames. From frame 500 to 5999 it must read as silence, because `GetData` documents that for anything past what has been written. Stale data would show up at frame 500 as 0.05.

Two existing clips need only a little more. The full capture of 100 frames currently has its count checked, so I also compare its 100 samples with the ramp and require silence beyond its end. For the files, `SaveWav` is documented to write 32-bit floats, so the WAV should come back with exactly 22050 frames and the same tone. The Vorbis file is lossy, so the wide bounds shared by the loop stay as they are.

I leave two tempting cases out. A looping capture that wraps around its clip, and the recording state of a capture that has filled up, would both need expectations that the headers do not clearly state. Every new expectation here rests on a documented promise or on arithmetic from the fed samples, so the tests should hold for the program as it stands. The opening comment of the file also needs a sentence on comparing whole stretches, so that later cases follow the same habit.

@@ -3,13 +3,16 @@
  * the fixture, frame steps advance a headless microphone, which delivers fed samples into the clip
  * that recording started, so elapsed time can be compared with an exact sample position. The
  * remaining tests work on clips directly: streaming clips filled by appending, fixed clips filled
- * in one go, and clips read from WAV and OGG files written into a temporary folder.
+ * in one go, and clips read from WAV and OGG files written into a temporary folder. Stretches of
+ * samples are compared whole, so a gap or a repeat inside a stretch fails too.
  */
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "backends/headless/headless_microphone.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +25,9 @@
 
 using engine::AudioClip;
 using engine::kAudioChunkFrames;
+using testing::Each;
+using testing::FloatEq;
+using testing::Pointwise;
 
 // The value encodes the index, so a read shifted by a few samples shows up as a wrong number. It
 // wraps each 10000 samples: index 44095 gives 4095 / 10000 = 0.4095.
@@ -33,6 +39,19 @@
     return samples;
 }
 
+// Reads `count` interleaved samples. The prefill lies outside -1..1, so a sample that the read
+// left untouched matches nothing.
+std::vector<float> SamplesAt(const AudioClip& clip, int offsetFrames, std::size_t count) {
+    std::vector<float> samples(count, -2.0f);
+    clip.GetData(samples, offsetFrames);
+    return samples;
+}
+
+std::vector<float> Slice(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    const auto part = std::span(samples).subspan(from, count);
+    return std::vector<float>(part.begin(), part.end());
+}
+
 class CaptureTest : public testing_support::HeadlessTest {
   protected:
     CaptureTest() {
@@ -40,11 +59,16 @@
         // no samples and the position would stay at 0.
         driver.OnStep([this](float dt) { services.microphone.Advance(dt); });
     }
+    // A long capture on the only device, at the rate the tests feed.
+    std::shared_ptr<AudioClip> StartCapture() {
+        return platform::Mic().Start(platform::Mic().devices().at(0), false, 999, 44100);
+    }
     headless::HeadlessMicrophone& mic = services.microphone;
 };
 
 TEST_F(CaptureTest, ThePositionFollowsTheDeliveredSamplesAndRestartsAtZero) {
-    mic.Feed(Ramp(44100 * 3), 44100);
+    const auto sound = Ramp(44100 * 3);
+    mic.Feed(sound, 44100);
     const auto devices = platform::Mic().devices();
     ASSERT_EQ(devices.size(), 1u);
     auto clip = platform::Mic().Start(devices[0], false, 999, 44100);
@@ -58,11 +82,11 @@
     driver.Step(1, 1.0f / 30.0f);
     EXPECT_EQ(platform::Mic().GetPosition(""), 44100 + 1470);
 
-    std::vector<float> heard(10);
     // The ten samples from 44095 to 44104 straddle the end of the first second, so they come from
     // two separate deliveries.
-    clip->GetData(heard, 44095);
-    EXPECT_FLOAT_EQ(heard[0], Ramp(44100 * 3)[44095]);
+    EXPECT_THAT(SamplesAt(*clip, 44095, 10), Pointwise(FloatEq(), Slice(sound, 44095, 10)));
+    // All 61 deliveries join without a gap or a repeat.
+    EXPECT_THAT(SamplesAt(*clip, 0, 45570), Pointwise(FloatEq(), Slice(sound, 0, 45570)));
 
     // Starts again without ending the first recording; the position must drop to 0 at once, then
     // count only new samples, 0.01 s being 441.
@@ -73,6 +97,40 @@
     EXPECT_EQ(mic.starts, 2);
     platform::Mic().End(devices[0]);
     EXPECT_FALSE(platform::Mic().IsRecording(devices[0]));
+
+    // Time that passes after the end reaches neither clip.
+    driver.Step(1, 0.25f);
+    EXPECT_EQ(platform::Mic().GetPosition(devices[0]), 0);
+    EXPECT_EQ(clip->writtenFrames(), 44100 + 1470);
+    EXPECT_EQ(restarted->writtenFrames(), 441);
+}
+
+TEST_F(CaptureTest, SoundBeforeTheFirstCapturedSampleGoesByUnheard) {
+    const auto sound = Ramp(44100);
+    mic.Feed(sound, 44100);
+    // 0.25 is exact in binary, so each of these frames is exactly 11025 samples long. The first
+    // passes before the capture starts, the second during the start latency.
+    driver.Step(1, 0.25f);
+    mic.startLatencySeconds = 0.25f;
+    auto clip = StartCapture();
+    ASSERT_TRUE(clip);
+    driver.Step(1, 0.25f);
+    EXPECT_EQ(platform::Mic().GetPosition(""), 0) << "nothing arrives during the latency";
+    driver.Step(1, 0.25f);
+    EXPECT_EQ(platform::Mic().GetPosition(""), 11025);
+    EXPECT_THAT(SamplesAt(*clip, 0, 11025), Pointwise(FloatEq(), Slice(sound, 22050, 11025)));
+}
+
+TEST_F(CaptureTest, SilenceIsRecordedAfterTheSoundEnds) {
+    const auto sound = Ramp(1000);
+    mic.Feed(sound, 44100);
+    auto clip = StartCapture();
+    ASSERT_TRUE(clip);
+    driver.Step(1, 0.25f);
+    // Unwritten frames read as silence too, so the count shows that these were recorded.
+    EXPECT_EQ(clip->writtenFrames(), 11025);
+    EXPECT_THAT(SamplesAt(*clip, 0, 1000), Pointwise(FloatEq(), sound));
+    EXPECT_THAT(SamplesAt(*clip, 1000, 10025), Each(0.0f));
 }
 
 TEST(StreamingClipTest, ReadsAcrossChunkBoundariesAndBeyondWhatWasWritten) {
@@ -90,19 +148,19 @@
     clip->Append(std::span(samples).subspan(at));
     EXPECT_EQ(clip->writtenFrames(), static_cast<int>(samples.size()));
 
-    std::vector<float> across(300);
+    // One read over both chunk boundaries.
+    EXPECT_THAT(SamplesAt(*clip, 0, samples.size()), Pointwise(FloatEq(), samples));
     // Takes 150 samples from each side of the first chunk boundary.
-    clip->GetData(across, kAudioChunkFrames - 150);
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        ASSERT_FLOAT_EQ(across[i], samples[static_cast<std::size_t>(kAudioChunkFrames) - 150 + i])
-            << i;
-    }
-    // Prefilled with 1 so that a zero at index 100 proves the read wrote silence there, not that
-    // the buffer was left untouched.
+    const std::size_t before = static_cast<std::size_t>(kAudioChunkFrames) - 150;
+    EXPECT_THAT(SamplesAt(*clip, kAudioChunkFrames - 150, 300),
+                Pointwise(FloatEq(), Slice(samples, before, 300)));
+    // Prefilled with 1 so that zeros from index 100 on prove the read wrote silence there, not
+    // that the buffer was left untouched.
     std::vector<float> pastTheEnd(200, 1.0f);
     clip->GetData(pastTheEnd, static_cast<int>(samples.size()) - 100);
-    EXPECT_FLOAT_EQ(pastTheEnd[99], samples.back());
-    EXPECT_EQ(pastTheEnd[100], 0.0f) << "not yet recorded reads as silence";
+    EXPECT_THAT(Slice(pastTheEnd, 0, 100),
+                Pointwise(FloatEq(), Slice(samples, samples.size() - 100, 100)));
+    EXPECT_THAT(Slice(pastTheEnd, 100, 100), Each(0.0f)) << "not yet recorded reads as silence";
     EXPECT_FALSE(clip->GetData(pastTheEnd, -1));
     // Two chunks and 100 frames occupy three chunks of the ten the clip could hold; the extra term
     // leaves room for ten chunk pointers.
@@ -114,6 +172,8 @@
     auto clip = AudioClip::CreateStreaming("short", 100, 1, 44100);
     clip->Append(Ramp(150));
     EXPECT_EQ(clip->writtenFrames(), 100);
+    EXPECT_THAT(SamplesAt(*clip, 0, 100), Pointwise(FloatEq(), Ramp(100)));
+    EXPECT_THAT(SamplesAt(*clip, 100, 50), Each(0.0f)) << "past the end reads as silence";
     auto fixed = AudioClip::Create("pelkovoice", 50, 1, 44100);
     std::vector<float> part(50);
     clip->GetData(part, 25);
@@ -122,6 +182,33 @@
     fixed->GetData(back, 0);
     EXPECT_EQ(back, part);
     EXPECT_FLOAT_EQ(fixed->length(), 50.0f / 44100.0f);
+}
+
+TEST(StreamingClipTest, StereoOffsetsCountFramesOfInterleavedSamples) {
+    auto clip = AudioClip::CreateStreaming("stereo", 3 * kAudioChunkFrames, 2, 44100);
+    // 8592 samples, fewer than the ramp's period, so every value is distinct.
+    const auto samples = Ramp(2 * (static_cast<std::size_t>(kAudioChunkFrames) + 200));
+    clip->Append(std::span(samples).first(6000));
+    clip->Append(std::span(samples).subspan(6000));
+    EXPECT_EQ(clip->writtenFrames(), kAudioChunkFrames + 200);
+    // 100 frames, two samples each, from either side of the chunk boundary.
+    const std::size_t before = 2 * (static_cast<std::size_t>(kAudioChunkFrames) - 100);
+    EXPECT_THAT(SamplesAt(*clip, kAudioChunkFrames - 100, 400),
+                Pointwise(FloatEq(), Slice(samples, before, 400)));
+    EXPECT_THAT(SamplesAt(*clip, kAudioChunkFrames + 200, 100), Each(0.0f));
+}
+
+TEST(StreamingClipTest, ARestartedStreamHoldsOnlyTheNewCapture) {
+    auto clip = AudioClip::CreateStreaming("again", 2 * kAudioChunkFrames, 1, 44100);
+    const auto first = Ramp(6000);
+    clip->Append(first);
+    clip->RestartStream();
+    // Starts at 0.2, so it cannot be mistaken for the beginning of the first capture.
+    const auto second = Slice(first, 2000, 500);
+    clip->Append(second);
+    EXPECT_EQ(clip->writtenFrames(), 500);
+    EXPECT_THAT(SamplesAt(*clip, 0, 500), Pointwise(FloatEq(), second));
+    EXPECT_THAT(SamplesAt(*clip, 500, 5500), Each(0.0f)) << "the first capture is gone";
 }
 
 }  // namespace
@@ -163,6 +250,12 @@
         // periods, not a whole number, so the match is only approximate.
         EXPECT_NEAR(testing_support::Rms(middle), 0.5f / std::sqrt(2.0f), 0.05f) << name;
     }
+    // A float WAV keeps every sample; only Vorbis needs the wide bounds above.
+    const auto wav = AudioClip::Load(folder / "tone.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples(), 22050);
+    EXPECT_THAT(SamplesAt(*wav, 0, tone.size()), Pointwise(FloatEq(), tone));
+
     std::ofstream(folder / "broken.wav") << "RIFF but not really";
     // Capturing starts after the good loads, so the two lines counted below belong to the two
     // failed ones.
